When something goes wrong early, the main road end-to-end tests do not stop or explain themselves well. If the home folder cannot be prepared, both fixtures still start the program. The seeded smsout.dat is never confirmed, so its two lines could count as pruned without ever having been there. Looking for a sent event assumes that each listed event can be read. A failed smsout.dat check says at most how many lines the file has. Make these cases fail clearly where they occur, keep the existing expectations, and correct the exit comment that contradicts its check.

The first thing I look at is how the two fixtures prepare themselves. Both SetUp functions call prepareHome() as a plain statement and go on to startProgram(). prepareHome() reports its problems with ASSERT_TRUE, and a googletest ASSERT only returns from the function it stands in. A failed preparation is therefore recorded as fatal, but SetUp carries on as if nothing had happened. The test body is skipped afterwards, yet by then the program has already been started.

A concrete case shows why this matters in MainRoad. Suppose the temporary folder cannot be made, so home.path() is an empty string. Under the present lines the seed file name becomes "/smsout.dat", a file in the root of the file system. If that open happens to succeed, the program is then started with an empty home setting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after the failed preparation: no stray file is opened and no process is started.

MainRoadSecondAccount has the same weakness without the seed file. An incomplete home folder there would probably start the program with settings that do not all point at the fakes, which is the last thing I want from a test. The same wrapper solves it. I leave the final startProgram() in each SetUp alone, because nothing follows it and googletest already skips the body after a fatal failure in SetUp.

The restart inside the second test is different, because there startProgram() is followed by more code. If the process does not come up, the present lines go on into started(), which has its own generous bound, and the report gains a second failure that only follows from the first. Wrapping this call too makes the test end at the actual cause. The counts taken just before the restart stay where they are, since they must be read before the new run writes to the trace.

The second weakness is the seed itself. SetUp writes StaleLine and OtherCafeLine with alerted.write() and ignores the result. At the exit the test expects both lines to be absent. If the write came up short, for instance on a full disk, the lines would be absent from the start and those two expectations would pass without showing any pruning. I want the seed proven before the program is launched.

I could compare the return value of write() with the number of bytes and flush the file. Reading the file back is better, because it uses smsout(), the same reader the exit checks use, and so it also covers the CP949 conversion in both directions. With a good seed, asking for "B|cats|free|5|지난 고양이 글" succeeds and SetUp goes on. With an empty file the same question fails in SetUp. The read must come after alerted.close(), so that buffered bytes are on disk, and before startProgram(), so that the program cannot have changed the file yet.

The third weakness is in the two loops that count events by summary. They write calendar.event(GoogleAccount, id)->at("summary"), although event() returns an optional that is empty when the event is absent. The ids and the events are fetched in separate calls while the program is still running, so an event can in principle disappear between them. Dereferencing the empty optional is undefined behaviour, and a crash in the test process would hide which expectation was at fault.

Both loops ask the same question, so I put it in one place, a small base fixture between RoadRun and the two classes. Its eventsSaying() adds a test failure naming the id when a listed event cannot be read, and then continues with the others. For two events of which one says "게시판 알림 - 길고양이 밥 주기", the present loop gives 1 and the new function gives 1. If the other event has gone in the meantime, the present loop has undefined behaviour, while the new function still counts 1 and marks the test as failed with that id. An event without a summary does not match, so the expectation of 1 still catches it if that was the one looked for.

The fourth weakness concerns the messages. Two of the smsout.dat checks print alerted.size() on failure, and the one after the exit prints only "pruned at exit". Knowing that the file has two lines does not tell me whether the expected line is missing or is there with a different article number. I let recorded() return a testing::AssertionResult that carries all the lines. It works with both EXPECT_TRUE and EXPECT_FALSE, and a failed absence check shows the file as well.

This base fixture belongs here and not in RoadRun, because a change to RoadRun would touch a shared header for the sake of two classes. Free functions would need the calendar and the file reader passed in, whereas members reach them directly. The presence and absence checks keep their meaning, and the total of 3 lines after the exit remains. I do not tighten presence into an exact number of occurrences, since that would be a new claim about what the program writes while it is running.

While I am at the exit checks, the comment above them needs correcting. It says that another cafe's line stayed, but the expectation below it is EXPECT_FALSE for OtherCafeLine, with the message "a cafe that is in no list any more". The expectation matches the note in SetUp, which describes that line as belonging to a cafe in no list. The comment is what is wrong, and left alone it invites someone to "fix" the check.

What these tests should pin down is unchanged for a healthy run: the matching articles are recorded, each new one is sent as one event, and the two seeded lines are gone after the exit. The only new condition on a healthy run is that the seed can be read back before the launch. Both seeded lines are plain Hangul and ASCII, which CP949 can hold, so this should always be met when the file was written properly.

@@ -13,17 +13,50 @@
 constexpr const char *StaleLine = "B|cats|free|5|지난 고양이 글";
 constexpr const char *OtherCafeLine = "B|dogs|walk|9|산책 고양이";
 
-class MainRoad : public RoadRun {
+// What an alert leaves behind, looked up so that a failed check tells what was there instead.
+class AlertRoad : public RoadRun {
+protected:
+    // Whether smsout.dat holds the line; the result carries every line of the file.
+    ::testing::AssertionResult recorded(const std::string &line) const
+    {
+        const std::vector<std::string> all = smsout();
+        std::string held;
+        for (const std::string &each : all) held += each + " | ";
+        const bool there = std::find(all.begin(), all.end(), line) != all.end();
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << line << "\"; smsout.dat holds " << all.size() << " lines: " << held;
+    }
+    // The number of events on the primary calendar with this summary. An event that is listed but
+    // cannot be read fails the test.
+    int eventsSaying(const std::string &summary) const
+    {
+        int n = 0;
+        for (const std::string &id : calendar.eventIds(GoogleAccount)) {
+            const auto event = calendar.event(GoogleAccount, id);
+            if (!event) {
+                ADD_FAILURE() << "the listed event " << id << " cannot be read";
+                continue;
+            }
+            n += event->value("summary", "") == summary;
+        }
+        return n;
+    }
+};
+
+class MainRoad : public AlertRoad {
 protected:
     void SetUp() override
     {
-        prepareHome();
+        ASSERT_NO_FATAL_FAILURE(prepareHome());
         // Alerted before: an article of the watched cafe that is no longer listed, and one of a cafe
         // that is in no list any more.
         QFile alerted(home.path() + "/smsout.dat");
         ASSERT_TRUE(alerted.open(QIODevice::WriteOnly));
         alerted.write(QByteArray::fromStdString(text::toCp949(std::string(StaleLine) + "\r\n" + OtherCafeLine + "\r\n")));
         alerted.close();
+        // Both are there before the start; else their absence after the exit would tell nothing.
+        ASSERT_TRUE(recorded(StaleLine));
+        ASSERT_TRUE(recorded(OtherCafeLine));
         launched = nowMs();
         startProgram();
     }
@@ -53,9 +86,7 @@
     EXPECT_EQ(count("alert popup: 카페 알림 - daumer"), 1) << traceText();
     EXPECT_EQ(count("alert popup: 게시판 알림 - daumer"), 1) << traceText();
     EXPECT_EQ(count("error:"), 0) << traceText();
-    const std::vector<std::string> alerted = smsout();
-    EXPECT_NE(std::find(alerted.begin(), alerted.end(), "B|cats|pics|102|고양이 사진 올려요"), alerted.end())
-        << alerted.size();
+    EXPECT_TRUE(recorded("B|cats|pics|102|고양이 사진 올려요"));
 
     // The SMS to oneself: one event on the primary calendar with both alert lines, its reminder by
     // SMS, starting two minutes after the alert.
@@ -97,10 +128,7 @@
     EXPECT_EQ(count("sms: handed over"), 2) << traceText();
     events = calendar.eventIds(GoogleAccount);
     ASSERT_EQ(events.size(), 2u);
-    int newest = 0;
-    for (const std::string &id : events)
-        newest += calendar.event(GoogleAccount, id)->at("summary") == "게시판 알림 - 길고양이 밥 주기";
-    EXPECT_EQ(newest, 1);
+    EXPECT_EQ(eventsSaying("게시판 알림 - 길고양이 밥 주기"), 1);
     EXPECT_EQ(count("error:"), 0) << traceText();
     ASSERT_EQ(program.state(), QProcess::Running);
 
@@ -121,27 +149,25 @@
     EXPECT_EQ(ini.readString("Cafe", "Count", ""), "1");
     EXPECT_EQ(ini.readString("Cafe", "Item0", ""), "cats|고양이카페");
 
-    // The alerted items: the stale line of the read cafe went, another cafe's line stayed, and so
-    // did the lines of every item still listed.
-    const std::vector<std::string> kept = smsout();
-    auto has = [&](const std::string &line) { return std::find(kept.begin(), kept.end(), line) != kept.end(); };
-    EXPECT_FALSE(has(StaleLine));
-    EXPECT_FALSE(has(OtherCafeLine)) << "a cafe that is in no list any more";
-    EXPECT_TRUE(has("B|cats|pics|102|고양이 사진 올려요"));
-    EXPECT_TRUE(has("B|cats|free|103|길고양이 밥 주기"));
-    EXPECT_EQ(kept.size(), 3u) << traceText();
+    // The alerted items: the stale line of the read cafe went, and so did the line of the cafe that
+    // is in no list any more; the lines of every item still listed stayed.
+    EXPECT_FALSE(recorded(StaleLine));
+    EXPECT_FALSE(recorded(OtherCafeLine)) << "a cafe that is in no list any more";
+    EXPECT_TRUE(recorded("B|cats|pics|102|고양이 사진 올려요"));
+    EXPECT_TRUE(recorded("B|cats|free|103|길고양이 밥 주기"));
+    EXPECT_EQ(smsout().size(), 3u) << traceText();
 
     // The SMS-to-self events of the run went from the calendar.
     EXPECT_TRUE(calendar.eventIds(GoogleAccount).empty());
 }
 
 // Two stored Daum accounts, each with its own favourite cafe: the polls take them in turn.
-class MainRoadSecondAccount : public RoadRun {
+class MainRoadSecondAccount : public AlertRoad {
 protected:
     void SetUp() override
     {
         fakes.addSecondAccount();
-        prepareHome();
+        ASSERT_NO_FATAL_FAILURE(prepareHome());
         startProgram();
     }
 };
@@ -172,13 +198,9 @@
     EXPECT_EQ(lines(secondPopup), 1) << traceText();
     EXPECT_EQ(count("alert popup: 카페 알림 - " + second), 0) << "the notification is the first account's";
     EXPECT_EQ(count("sms: handed over"), 2) << traceText();
-    int sentForIt = 0;
-    for (const std::string &id : calendar.eventIds(GoogleAccount))
-        sentForIt += calendar.event(GoogleAccount, id)->at("summary") == "게시판 알림 - 고양이와 마주친 산책길";
-    EXPECT_EQ(sentForIt, 1);
-    std::vector<std::string> alerted = smsout();
-    EXPECT_NE(std::find(alerted.begin(), alerted.end(), newLine), alerted.end()) << alerted.size();
-    EXPECT_EQ(std::find(alerted.begin(), alerted.end(), "B|dogs|walk|201|오늘의 산책 코스"), alerted.end());
+    EXPECT_EQ(eventsSaying("게시판 알림 - 고양이와 마주친 산책길"), 1);
+    EXPECT_TRUE(recorded(newLine));
+    EXPECT_FALSE(recorded("B|dogs|walk|201|오늘의 산책 코스"));
 
     // Back to the first account and again to the second: nothing is alerted a second time.
     const int catsRead = cafeReads(FakeDaumCafe::recentPath("cats"));
@@ -196,12 +218,11 @@
     // Exit and start again in the same home: the article stays recorded, and the next switch to
     // the second account neither shows nor sends it.
     ASSERT_TRUE(exitProgram()) << traceText();
-    alerted = smsout();
-    EXPECT_NE(std::find(alerted.begin(), alerted.end(), newLine), alerted.end()) << "pruned at exit";
+    EXPECT_TRUE(recorded(newLine)) << "pruned at exit";
     const int evaluations = count("evaluation:");
     const int armed = count("poll timer armed");
     const int sent = count("sms: handed over");
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(started(evaluations, armed)) << traceText();
     const int dogsReadBefore = cafeReads(FakeDaumCafe::recentPath("dogs"));
     ASSERT_TRUE(pollNow()) << traceText();
